The window has no link to the system clipboard: long names or prepared answers must be typed by hand, and text on the text screen can only leave as a picture. Please add Ctrl+C to copy the text screen as plain text, without trailing blanks, and Ctrl+V to type the clipboard's text into the program.

A paste longer than the key buffer must arrive complete and in order, with keys typed meanwhile following it and Escape dropping what still waits. Typographic quotes, dashes and no-break spaces should arrive in plain form. Pasted keys belong in recordings; running input scripts keep ignoring the user. Mention both keys in the help.

The keyboard reaches the program by two routes. `OnKeyDown` handles the host's own keys first and then hands whatever `KeyOfKeyDown` recognises to `Deliver`, while `OnText` turns SDL's text events into Kamenický codes. Neither route looks at the clipboard. The only host keys near the end of `OnKeyDown` are combinations such as Ctrl+F8, and the window's help ends its list there too. Ctrl+C and Ctrl+V probably give the program nothing today, because letters are meant to arrive as text events and SDL sends no printable text while Ctrl is held. That makes these two combinations free to take, unlike Ctrl+Insert and Shift+Insert, which would probably take the Insert key away from a program that uses it.

The obvious paste would be a loop that calls `Deliver` for each character, and it would be wrong. `Deliver` calls `host.PushKey(key)` and records the key only when that returns true; a key that finds the buffer full is simply gone. The BIOS buffer holds 15 keys, as `kKeyBufferSize` says. Pasting 40 characters into an empty buffer that way would keep the first 15 and lose the other 25, with no sign to the user. For a held key that loss is authentic, but for a paste it is corruption.

So a paste needs a queue in the backend, in front of the BIOS buffer. I call it `waiting_` and make it a `std::deque<KeyPress>`, since keys enter at the back and leave at the front. At the end of the event loop in `Pump`, `FeedWaitingKeys` moves up to `kKeyBufferSize` keys across, but only when `host.KeyBufferEmpty()` is true. That call is documented as not being an input poll, so asking it does not disturb the host's idea of what the program is doing. With the same 40 characters, the first feed passes 15, the next one after the program has read them passes 15 more, and the last passes 10.

I prefer waiting for an empty buffer to pushing until `PushKey` refuses. A refusal is the host's equivalent of the BIOS beep, and I do not want a paste to provoke one on every pump. It also keeps type-ahead in order: if three typed keys are still unread when Ctrl+V comes, they are read first and the pasted ones follow.

Order matters in the other direction as well. Someone who pastes a name and presses Enter at once expects the Enter after the name. If `Deliver` kept pushing straight into the buffer, that Enter could land between two portions of a long paste. Therefore, while `waiting_` is not empty, `Deliver` puts the typed key at its back instead. When nothing waits, `Deliver` does exactly what it does now, including dropping a key for which the buffer has no room.

A user also needs a way out after pasting the wrong thing. Escape serves for that: it clears `waiting_` and then takes its place there as the only waiting key. It reaches the program after the keys already in the BIOS buffer, and it cannot be lost to a full buffer. I considered letting any typed key cancel the paste, but the Enter typed straight after a paste would then cut the text short.

Recording has to keep working, because `recorder_` writes a script that is meant to replay the run. `FeedWaitingKeys` records each key after `PushKey` has accepted it, with the clock time of the feed, not the time of Ctrl+V. A replayed script then offers the keys at the times they really entered the buffer. If I stamped all 40 keys with the moment of the paste, a replay would probably overflow the 15-key buffer. Keys that Escape drops never reach the recorder, which is right, because the program never saw them.

The rule in `Deliver` that a running input script shuts out the real keyboard must hold for the clipboard too. `PasteText` returns at once when `host.ScriptRunning()` is true, and the feed makes the same check, so keys that are already waiting stay put if a script is attached later. Copying only reads the screen and is allowed at any time.

There is one interaction with sleeping. `WakesOnInput` tells the host that `Idle` returns as soon as input comes, so it may sleep longer at a time. Waiting pasted keys do not arrive on the window system's connection and wake nothing. I make `WakesOnInput` return false while `waiting_` holds keys, so the host goes back to its shorter sleeps until the paste is through. The host probably pumps on each input poll anyway, but a paste should not depend on that.

Turning text into keys needs some care. `OnText` accepts codes above 32 except 127, because Space comes with its KEYDOWN; a paste has no KEYDOWN, so it must accept 32 as well. I put the common rule into `KeyOfCharacter`, which accepts 32 and up except 127, and `OnText` then leaves out the space itself. Typing "a b" therefore still yields only "a" and "b" from the text events, while pasting "a b" yields all three keys. Line ends become Enter, with a CR LF pair counting as one, and a tab becomes Tab. "Jan\r\nEva" thus gives seven keys: three letters, one Enter, three letters.

Clipboard text often comes from word processors and web pages, with curly quotes and long dashes that a DOS code page is unlikely to have. Since characters without a code are left out, a pasted "it’s – yes" would arrive as "its  yes". `TypewriterForm` maps the usual quotes, dashes and no-break spaces to their plain forms first, so the program gets "it's - yes". I use this for pastes only; what the keyboard types keeps its present treatment. Other characters outside the code page are still left out, as `OnText` does.

For the copy, `TextScreen::DumpText` already exists, but it keeps trailing blanks, so a short message would arrive as 25 padded lines. I build the text from the cells instead: blanks at the end of each row go, empty rows below the last used one go, and empty rows in between stay. Control codes and 127, which the VGA card shows as pictures, become blanks, since a code 0 inside the text would end the C string given to SDL. A screen showing "C:\>" in row 1 and "ok" in row 3 copies as "C:\>", an empty line and "ok", each with a line end.

Two cases have nothing to copy: graphics mode and a blank text screen. Both give the same short message on stderr and leave the clipboard alone, because replacing what the user had there with an empty string would be unkind. A paste that yields no keys also says so. The string from `SDL_GetClipboardText` belongs to the caller and must go back through `SDL_free`, so a `unique_ptr` with that deleter holds it. I leave Ctrl+Alt out of both combinations, because some keyboards report AltGr that way, and I ignore repeats so that holding Ctrl+V pastes once.

SDL's memory-only video driver probably keeps its own clipboard, which would let tests cover all this without a display. They should paste more than 15 characters and read them back in order, press Enter right after such a paste and see it last, and press Escape in the middle and see only the buffered keys followed by Escape. They should also check the CR LF pair, a curly quote, a recording of a long paste, and a paste ignored during a script. For the copy, a screen with a gap row and trailing blanks pins the format, and graphics mode should leave the clipboard unchanged.

@@ -1,12 +1,14 @@
 // The real host's machine: an SDL window showing the 640 x 480 picture at a whole
 // multiple, the keyboard and the mouse as the BIOS and the mouse driver reported them,
-// the speaker through the sound device, and a real clock.
+// the speaker through the sound device, the clipboard as a typist and a reader of the
+// text screen, and a real clock.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -87,6 +89,14 @@
   }
 }
 
+// The key that types a printable character, Space included; none for the control codes
+// and for characters the code page lacks.
+std::optional<KeyPress> KeyOfCharacter(char32_t cp) {
+  const int code = UnicodeToKamenicky(cp);
+  if (code < 32 || code == 127) return std::nullopt;
+  return KeyPress{uint8_t(code), 0};
+}
+
 // The largest whole multiple of 640 x 480 that fits the desktop's usable area (leaving
 // room for a title bar), at most 3.
 int DefaultScale() {
@@ -125,7 +135,11 @@
   }
   uint64_t FrameUs() const override { return frameUs_; }
   bool RealInput() const override { return true; }
-  bool WakesOnInput() const override { return connection_ && connection_->Known(); }
+  // Keys that wait for room in the BIOS buffer wake nobody: the host then has to come
+  // back on its own.
+  bool WakesOnInput() const override {
+    return waiting_.empty() && connection_ && connection_->Known();
+  }
 
  private:
   uint64_t Clock() const {
@@ -140,6 +154,9 @@
   void OpenWindow();
   void ToggleFullscreen();
   void TakeScreenshot(Machine& host);
+  void CopyTextScreen(const Machine& host);
+  void PasteText(Machine& host);
+  void FeedWaitingKeys(Machine& host);
   bool SendRows(SDL_Surface* surface, const std::vector<ChangedArea>& areas, bool whole);
 
   HostOptions options_;
@@ -157,6 +174,8 @@
   std::vector<SDL_Rect> rects_;    // the window rows of one present
   std::unique_ptr<Speaker> speaker_;
   InputRecorder recorder_;
+  // Pasted keys the BIOS buffer has not taken yet, and the keys typed after them.
+  std::deque<KeyPress> waiting_;
   uint64_t frameUs_ = 16667;
   uint64_t lastPresentUs_ = 0;
   uint64_t lastPumpUs_ = 0;
@@ -271,8 +290,15 @@
 }
 
 // While an input script runs, the real keyboard and mouse do not reach the program.
+// While pasted keys wait, a typed key queues behind them, so that the program reads
+// everything in the order it was given; Escape drops the waiting keys and takes their place.
 void SdlBackend::Deliver(Machine& host, KeyPress key) {
   if (host.ScriptRunning()) return;
+  if (!waiting_.empty()) {
+    if (key.code == keys::kEscape) waiting_.clear();
+    waiting_.push_back(key);
+    return;
+  }
   if (host.PushKey(key)) recorder_.Key(key, Clock());
 }
 
@@ -296,6 +322,15 @@
     }
     return;
   }
+  // Not with Alt: some keyboards report AltGr as Ctrl+Alt, and that types characters.
+  if (ctrl && !alt && (key.sym == SDLK_c || key.sym == SDLK_v)) {
+    if (event.repeat) return;
+    if (key.sym == SDLK_c)
+      CopyTextScreen(host);
+    else
+      PasteText(host);
+    return;
+  }
   // Held keys repeat, as the BIOS repeated them.
   if (auto press = KeyOfKeyDown(key)) Deliver(host, *press);
 }
@@ -303,9 +338,9 @@
 void SdlBackend::OnText(Machine& host, const char* utf8) {
   std::string_view text(utf8);
   for (size_t pos = 0; pos < text.size();) {
-    const int code = UnicodeToKamenicky(DecodeUtf8(text, pos));
+    const auto key = KeyOfCharacter(DecodeUtf8(text, pos));
     // Space came with its KEYDOWN; characters the code page lacks give nothing.
-    if (code > 32 && code != 127) Deliver(host, KeyPress{uint8_t(code), 0});
+    if (key && key->code != keys::kSpace) Deliver(host, *key);
   }
 }
 
@@ -361,6 +396,7 @@
         break;
     }
   }
+  FeedWaitingKeys(host);
   if (speaker_) {
     speaker_->SetMuted(host.Muted());
     speaker_->CloseWhenSilent(Clock());
@@ -400,6 +436,114 @@
     std::fprintf(stderr, "%s: screenshot saved as %s\n", name_.c_str(), name.c_str());
   else
     std::fprintf(stderr, "%s: cannot save a screenshot in this folder\n", name_.c_str());
+}
+
+// ---- clipboard ----
+
+// The text screen as lines of UTF-8, without the blanks at the end of each line and
+// without the empty lines at the bottom; "" for a blank screen.
+std::string TextOfScreen(const TextScreen& text) {
+  std::string lines;
+  size_t used = 0;  // the length up to the end of the last line that is not empty
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const size_t start = lines.size();
+    size_t end = start;  // behind the row's last character that is not blank
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const uint8_t ch = text.Cell(column, row).ch;
+      // The pictures of the control codes are no text (and a 0 would end the string).
+      const bool blank = ch <= 32 || ch == 127;
+      AppendUtf8(lines, blank ? U' ' : KamenickyToUnicode(ch));
+      if (!blank) end = lines.size();
+    }
+    lines.resize(end);
+    lines += '\n';
+    if (end > start) used = lines.size();
+  }
+  lines.resize(used);
+  return lines;
+}
+
+// The plain form of the quotes, dashes and spaces that word processors and web pages put
+// in place of the typewriter's; any other character as it is.
+char32_t TypewriterForm(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break spaces
+    case 0x202F:
+      return U' ';
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201A:
+      return U'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+      return U'"';
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return U'-';
+    default:
+      return cp;
+  }
+}
+
+// The keys that type a UTF-8 text: Enter for each line end (CR, LF or the pair), Tab for
+// a tab. Characters the code page lacks give nothing.
+std::vector<KeyPress> KeysOfText(std::string_view text) {
+  std::vector<KeyPress> typed;
+  bool afterCr = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t cp = TypewriterForm(DecodeUtf8(text, pos));
+    const bool endsPair = afterCr && cp == U'\n';
+    afterCr = cp == U'\r';
+    if (endsPair) continue;
+    if (cp == U'\r' || cp == U'\n')
+      typed.push_back(KeyPress{keys::kEnter, 0});
+    else if (cp == U'\t')
+      typed.push_back(KeyPress{keys::kTab, 0});
+    else if (const auto key = KeyOfCharacter(cp))
+      typed.push_back(*key);
+  }
+  return typed;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void SdlBackend::CopyTextScreen(const Machine& host) {
+  const std::string text = host.GraphicsMode() ? std::string() : TextOfScreen(host.Text());
+  if (text.empty())
+    std::fprintf(stderr, "%s: there is no text on the screen to copy\n", name_.c_str());
+  else if (SDL_SetClipboardText(text.c_str()) == 0)
+    std::fprintf(stderr, "%s: text screen copied to the clipboard\n", name_.c_str());
+  else
+    std::fprintf(stderr, "%s: cannot copy the text screen (%s)\n", name_.c_str(), SDL_GetError());
+}
+
+// Queues the clipboard's text as keys; Pump feeds them to the program.
+void SdlBackend::PasteText(Machine& host) {
+  if (host.ScriptRunning()) return;
+  const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+  const std::vector<KeyPress> typed = KeysOfText(clip ? clip.get() : "");
+  if (typed.empty()) {
+    std::fprintf(stderr, "%s: the clipboard holds no text to paste\n", name_.c_str());
+    return;
+  }
+  waiting_.insert(waiting_.end(), typed.begin(), typed.end());
+}
+
+// Hands over the next waiting keys, a BIOS buffer full at a time and only once the program
+// has read the buffer empty, so that none is dropped. They are recorded as they go in: a
+// replay then does not overrun the buffer either.
+void SdlBackend::FeedWaitingKeys(Machine& host) {
+  if (waiting_.empty() || host.ScriptRunning() || !host.KeyBufferEmpty()) return;
+  const uint64_t now = Clock();
+  for (int n = 0; n < kKeyBufferSize && !waiting_.empty(); ++n) {
+    const KeyPress key = waiting_.front();
+    if (!host.PushKey(key)) break;
+    recorder_.Key(key, now);
+    waiting_.pop_front();
+  }
 }
 
 // ---- picture ----
@@ -470,6 +614,8 @@
     "  PrintScreen, Ctrl+F5  save the picture as a PNG screenshot (morvane-0001.png, ...)\n"
     "                        in the folder the program was started in\n"
     "  Ctrl+F8               sound off and on\n"
+    "  Ctrl+C                copy the text screen to the clipboard\n"
+    "  Ctrl+V                type the clipboard's text (Escape stops a long one)\n"
     "Closing the window ends the program at once.\n";
 
 std::unique_ptr<Backend> CreateSdlBackend(const HostOptions& options, const ProgramInfo& program,
